When password generation or the reading of its stored settings goes wrong, nothing explains why. A failed run gives only a status, the getrandom error is lost, and out-of-range lengths, unknown stored flag bits or a stored set without a class are silently corrected or ignored. A kernel source that is not ready yet, or a source whose numbers keep being rejected, just looks like a hang. Please have these cases leave a short explanation on stderr, so that a support question can be answered. Generated passwords, statuses and corrected values must stay as they are, and no password character or random byte may appear in the output.

The generator already handles its bad cases, but it keeps what it learns to itself. When getrandom fails, SystemRandom wipes what is filled and returns false, and the errno that explains the failure goes no further. GeneratePassword then turns that false into RandomSourceFailed. By then the difference between a missing system call and a source that broke halfway through is gone.

The callers cannot recover that information. The item details page on the device, for example, only compares the status with GenerateStatus::Ok, so an empty class selection and a broken random source take the same branch there. The explanation therefore has to be written where the facts are still known, which is inside the generator.

FromStored has the same problem in a milder form. It brings the length into range and reads a set without a class as all four classes, and a bit it does not know simply has no effect. Those corrections are sensible, but somebody who wonders why a setting does not stick has nothing to go on. I leave the corrections alone and report each one as it happens.

Take a stored length of 4294967295 with stored flags of 0x20. Today FromStored returns length 32 with all four classes on and look-alikes allowed, without a word. With the new lines the returned options are identical, but three lines reach stderr: the length is outside 4 to 32 and read as 32, the flags have the unknown bit 0x20, and they choose no character class. Each line gives the raw value, which is what one needs to find the damaged entry.

The unknown-bit check needs a mask of the five bits that have a meaning. I build kKnownBits from the named bits instead of reusing kDefaultFlags. The two are equal at present, but a default is a choice that may change, while the mask has to follow the bits that the code understands. Bits outside the mask stay ignored, since refusing them would change how existing settings load.

For the output I use stderr through a small Report function. I see no logging facility in this code, and the generator serves both a desktop program and a device program, so a dependency on either one's framework would be wrong here. Report formats into a fixed 256-byte buffer and prints a prefix with the line. An overlong message is cut rather than overrunning the buffer. The gnu::format attribute lets the compiler check the arguments against the format string, which matters for a variadic function. Where the device's stderr ends up still has to be checked.

The main constraint is what may be written. The messages carry lengths, counts, flag values, the bound of a draw and error codes. They carry no draw, no index and no character. I state that rule in the comment on Report, because the next person to add a message will look there. A successful run with sane options and a ready source writes nothing at all.

In GeneratePassword the useful fact about a failure is how far the run got. I could carry a step variable through the picks and the shuffle, but the password's size already says it. Each pick appends one character only when its draw succeeds, and the shuffle appends none. So a size below classes.size() means one of the class picks failed, a size below length means a pick from the whole pool failed, and a full size means the shuffle failed. The size must be read before SecureWipe, because that call also clears the string.

With default options and a source that fails at once, the present code wipes the password and returns RandomSourceFailed. The new code returns the same status and also says that the source failed while picking one of each class, with 0 of 16 characters picked. If the source fails during the shuffle instead, the line reads 16 of 16. With length 4 and four classes the middle step never runs, and the comparisons still come out right, because 4 is not below length.

Two smaller cases in the same function get a line too. With no class chosen, the report precedes the NoCharacterClass return. When options.length lies outside the range, the requested and the used length are both named. FromStored already delivers a length in range, so the second message should appear only when options are filled in by other means.

SystemRandom needs some care with errno. SecureWipe runs before the report, and I do not want to depend on it leaving errno untouched, so the value is copied first. The message then gives the bytes filled, the bytes wanted, the text from strerror and the number itself. The number is there because the text can vary with the locale and the C library.

The wait for the kernel's source is harder to explain, because getrandom with flags 0 simply blocks until the source is ready. To be able to say so beforehand, the loop begins with GRND_NONBLOCK. If that gives EAGAIN, it reports the wait, switches to flags 0 and goes on. From then on the call blocks exactly as it does now, so the function still fills the buffer or fails for a real error. EAGAIN is treated as a wait only while the flag is still set, so the loop cannot spin on it. EINTR is retried in both modes.

The other silent wait is in Below, which throws away draws at or above limit and tries again. For a bound of 26 the limit is 4294967274, so a source that fills its buffer with 0xFF bytes always yields 4294967295 and the loop never ends. For a bound of 32 the limit is 2^32 and the same source passes. After 64 rejected draws in a row the new code writes one line and keeps drawing. A working source practically never gets there, since each rejection has a chance below bound / 2^32. Giving up at that point would be a new outcome for callers, so I keep this to reporting.

Tests should first pin down that results do not move: the same options from FromStored, the same statuses, and an empty string after a failure. After that, captured stderr can be checked for the values 4294967295 and 32 in the length case, and for 0 of 16 with a source that fails at once. A source that succeeds for one call and then fails does not reach the shuffle case reliably, because one batch is normally enough, so that test needs a first batch with many rejected draws. A successful run with injected bytes should leave stderr empty. The EAGAIN path depends on the state of the kernel, so it is probably best checked by reading.

@@ -3,7 +3,8 @@
  * stored form. GeneratePassword collects the characters of the chosen classes, picks from them
  * through a RandomStream and shuffles the result. The stream turns raw bytes from a RandomSource,
  * by default SystemRandom, into evenly spread indexes. A failing source ends the whole run with an
- * empty result, never a shorter or weaker password.
+ * empty result, never a shorter or weaker password. Failed runs, corrected settings and a source
+ * that keeps the caller waiting are reported on stderr, without any character of a password.
  */
 #include "vault/PasswordGenerator.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -29,7 +34,27 @@
 constexpr std::uint32_t kSymbolsBit = 8;
 constexpr std::uint32_t kAvoidLookAlikesBit = 16;
 
+// Every bit that has a meaning; others in a stored value are ignored, but reported.
+constexpr std::uint32_t kKnownBits =
+    kLowerBit | kUpperBit | kDigitsBit | kSymbolsBit | kAvoidLookAlikesBit;
+
 constexpr std::u16string_view kLookAlikes = u"0Oo1lIi|!`'\",.;:";
+
+// A working source has a draw thrown away once in many millions at most, so this many in a row
+// mean that the source is stuck.
+constexpr std::uint64_t kSuspectDraws = 64;
+
+// Writes one line to stderr. Only settings, counts and error codes may go in, never a character of
+// a password or anything drawn from a source.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    // A longer message is cut, which is better than allocating on a failure path.
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "password generator: %s\n", line);
+}
 
 // Random numbers drawn from a source in batches; what was drawn is wiped.
 class RandomStream {
@@ -48,7 +73,7 @@
         // or an index above 1.
         const std::uint64_t range = std::uint64_t{1} << 32;
         const std::uint64_t limit = range - range % bound;
-        for (;;) {
+        for (std::uint64_t tries = 1;; ++tries) {
             std::uint32_t draw = 0;
             if (!Next(draw)) {
                 return false;
@@ -56,6 +81,12 @@
             if (draw < limit) {
                 value = draw % bound;
                 return true;
+            }
+            // Drawing goes on; the report only tells why the run does not end.
+            if (tries == kSuspectDraws) {
+                Report("the random source gave %" PRIu64 " unusable numbers in a row for bound %" PRIu32
+                       ", still drawing",
+                       tries, bound);
             }
         }
     }
@@ -106,9 +137,21 @@
     options.digits = (flags & kDigitsBit) != 0;
     options.symbols = (flags & kSymbolsBit) != 0;
     options.avoidLookAlikes = (flags & kAvoidLookAlikesBit) != 0;
+    // Each correction is reported with the raw value, so that the damaged entry can be found.
+    if (length != static_cast<std::uint32_t>(options.length)) {
+        Report("stored length %" PRIu32 " is outside %d to %d, read as %d", length,
+               PasswordOptions::kMinLength, PasswordOptions::kMaxLength, options.length);
+    }
+    const std::uint32_t unknown = flags & ~kKnownBits;
+    if (unknown != 0) {
+        Report("stored flags 0x%" PRIx32 " have unknown bits 0x%" PRIx32 ", which are ignored",
+               flags, unknown);
+    }
     if (!options.AnyClass()) {
         // Nothing could be made of it: a hand-edited value, read as the default classes.
         options.lower = options.upper = options.digits = options.symbols = true;
+        Report("stored flags 0x%" PRIx32 " choose no character class, read as all four classes",
+               flags);
     }
     return options;
 }
@@ -122,16 +165,27 @@
 }
 
 // getrandom may return fewer bytes than asked for, or be interrupted by a signal, so the loop goes
-// on from what is filled. With flags 0 it waits until the kernel's source is ready.
+// on from what is filled. It starts without blocking, so that a kernel source that is not ready yet
+// can be reported; after that, flags 0 make the call wait until it is.
 bool SystemRandom(std::span<std::uint8_t> out) {
     std::size_t filled = 0;
+    unsigned int flags = GRND_NONBLOCK;
     while (filled < out.size()) {
-        const ssize_t got = getrandom(out.data() + filled, out.size() - filled, 0);
+        const ssize_t got = getrandom(out.data() + filled, out.size() - filled, flags);
         if (got < 0) {
-            if (errno == EINTR) {
+            // Kept, because the calls below may change errno.
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
+            if (error == EAGAIN && flags != 0) {
+                Report("the kernel's random source is not ready yet, waiting for it");
+                flags = 0;
+                continue;
+            }
             SecureWipe(out.data(), filled);
+            Report("getrandom failed after %zu of %zu bytes: %s (errno %d)", filled, out.size(),
+                   std::strerror(error), error);
             return false;
         }
         filled += static_cast<std::size_t>(got);
@@ -190,12 +244,16 @@
         }
     }
     if (classes.empty()) {
+        Report("no character class is chosen, no password is made");
         return GenerateStatus::NoCharacterClass;
     }
 
     // At least 4, which leaves room for one character of each of the four classes. A fifth class
     // would need a higher kMinLength, or the password could exceed its length.
     const auto length = static_cast<std::size_t>(ClampPasswordLength(options.length));
+    if (ClampPasswordLength(options.length) != options.length) {
+        Report("requested length %d is out of range, using %zu", options.length, length);
+    }
     // Made in place, reserved up front, so that no move or reallocation leaves a copy behind.
     std::u16string& password = out;
     password.reserve(length);
@@ -229,7 +287,18 @@
     }
     // A half-made or unshuffled password is not handed out.
     if (!ok) {
+        // Each successful pick adds one character and the shuffle adds none, so the count tells
+        // which step failed. It is read first, because the wipe also empties the string.
+        const std::size_t picked = password.size();
+        const char* step = "shuffling";
+        if (picked < classes.size()) {
+            step = "picking one of each class";
+        } else if (picked < length) {
+            step = "picking from all chosen classes";
+        }
         SecureWipe(password);
+        Report("the random source failed while %s, with %zu of %zu characters picked", step, picked,
+               length);
         return GenerateStatus::RandomSourceFailed;
     }
     return GenerateStatus::Ok;
